The index tests that draw names at random should be easy to repeat and to vary. Today KVX_SEED reaches two of them, while the other two always draw from the fixed seeds 7 and 11. A failure also doesn't say which seed was in use. I want KVX_SEED to apply to all four tests, to accept the word "random" for a fresh seed in each test, and to be named in any failure so that the run can be repeated. When the variable is unset, each test must keep the seed it has now.

Four tests in this file draw their names and steps from a std::mt19937, but they get the seed in two different ways. IndexAgreesWithTheWalkOverRandomPassesAndHostChanges and IndexAgreesWithAMapOverLongRunsCrowdedNamesAndRenames each read KVX_SEED with the same long expression and fall back to 20261206 and 20261207. IndexInsideAPassAgreesWithTheWalk constructs rng(7) and IndexWithoutMemoryFallsBackToTheWalk constructs rng(11), so the variable has no effect on either of them.

The second gap is in the failure output. None of the places that choose a seed attaches it to a failure. With a fixed default that is tolerable, because the number stands in the source. Once somebody varies KVX_SEED from run to run, a failure is worth little unless the output says which value to set again. Reporting the seed therefore has to come together with any option that draws a fresh one.

I want one function that turns the text of KVX_SEED and a test's usual seed into the seed to use, and a short wrapper that passes getenv("KVX_SEED") to it. Keeping the text as a parameter lets a test check the rule directly, without setting and restoring an environment variable in a process that runs other tests. It also replaces the two copies of the getenv and atoi expression, so the rule stands in one place.

The rule has three cases. With no text, the usual seed is returned, so an ordinary run draws exactly what it draws today in all four tests. The word "random" takes a value from std::random_device. Any other text is read as a decimal number. Under the present expression "random" goes through atoi and gives 0, which is a fixed seed that merely looks like a varied one.

I prefer strtoul to atoi for the number. A fresh seed can be any 32-bit value, and about half of those are above the range of int, where atoi has no defined result. For example, 4294967295 has to come back as 4294967295 when it is copied from a failure into KVX_SEED, and strtoul followed by the cast to uint32_t guarantees that. Small numbers such as 42 give the same seed as before. An empty text still gives 0, and so does text that doesn't start with a number, so the reading is no stricter than it is now.

For the report I use SCOPED_TRACE, since GoogleTest prints it only when an assertion fails inside its scope. A passing run stays as quiet as it is today. The text is written as the setting itself, for example "replay with KVX_SEED=7", so it can be copied straight to the command line. It names the number that was actually used and not the word "random", because repeating the word would draw something else.

The test that calls vRunRandomPasses needs slightly more. It runs the function twice with the same seed, first with few false and then with few true, so the seed alone wouldn't tell which run failed. I add "many names" or "few names" to the trace. The first trace sits in a block of its own so that it ends before the second run starts; otherwise a failure in the second run would carry both labels. The reset between the two runs stays where it is.

There is one effect a user of the variable will notice: setting KVX_SEED to a number now changes the draws of the two tests that had 7 and 11 built in. I consider that safe. The comment in the memory test says that every answer is still the walk's, and that claim doesn't depend on a seed. If another seed makes one of these tests fail, that is probably a real fault in the index, which is what the option is meant to find.

With "random", each test calls the function for itself and gets its own seed. I don't want one value shared by the whole process, because each trace already names the seed its own test used. A failed test can then be repeated alone with a GoogleTest filter and that number.

The new behaviour needs tests of its own. One pins the fixed cases: no text with usual seed 7 gives 7, "0" gives 0 and not the usual seed, "20261206" gives that number, and 4294967295 survives as the upper end of the range. The other draws eight seeds with "random", takes the number back out of the replay text and expects the same seed again. It also expects more than one distinct value among the eight. A false alarm there would need eight equal 32-bit draws, which is too unlikely to matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -85,6 +86,43 @@
 
 namespace {
 
+// The seed that a text asks for: none (null) gives the test's usual one,
+// "random" a fresh one, anything else is read as a decimal number.
+uint32_t uSeedFromText(const char* text, uint32_t usual) {
+  if (!text) return usual;
+  if (strcmp(text, "random") == 0) return std::random_device{}();
+  return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// The seed of a test that draws at random; KVX_SEED overrides the usual one.
+uint32_t uTestSeed(uint32_t usual) { return uSeedFromText(getenv("KVX_SEED"), usual); }
+
+// For the trace of such a test: the setting that repeats the run.
+std::string ReplayText(uint32_t seed) { return "replay with KVX_SEED=" + std::to_string(seed); }
+
+}  // namespace
+
+TEST(RandomSeed, IsTheUsualOneUnlessTheTextGivesAnother) {
+  EXPECT_EQ(uSeedFromText(nullptr, 7), 7u);
+  EXPECT_EQ(uSeedFromText("0", 7), 0u);
+  EXPECT_EQ(uSeedFromText("20261206", 7), 20261206u);
+  // A fresh seed may lie above the range of int.
+  EXPECT_EQ(uSeedFromText("4294967295", 7), 4294967295u);
+}
+
+TEST(RandomSeed, AFreshOneComesBackFromItsReplayText) {
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t seed = uSeedFromText("random", 7);
+    drawn.insert(seed);
+    const std::string text = ReplayText(seed);
+    EXPECT_EQ(uSeedFromText(text.c_str() + text.find('=') + 1, 7), seed) << text;
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+namespace {
+
 // The walk the index must agree with: the first point in creation order
 // whose ID equals the key's first 99 characters.
 PoPoint* pWalk(const std::string& key) {
@@ -98,7 +136,9 @@
 TEST_F(FieldBookInside, IndexInsideAPassAgreesWithTheWalk) {
   // Few names, so that most of them are shared by several points and
   // renames keep moving which point comes first.
-  std::mt19937 rng(7);
+  const uint32_t seed = uTestSeed(7);
+  SCOPED_TRACE(ReplayText(seed));
+  std::mt19937 rng(seed);
   auto name = [&rng] { return "N" + std::to_string(rng() % 40); };
   std::vector<PoPoint*> made;
   MboIndexPass pass;
@@ -289,9 +329,13 @@
 }  // namespace
 
 TEST_F(FieldBookInside, IndexAgreesWithTheWalkOverRandomPassesAndHostChanges) {
-  const uint32_t seed = getenv("KVX_SEED") ? static_cast<uint32_t>(atoi(getenv("KVX_SEED"))) : 20261206;
-  vRunRandomPasses(seed, false);
+  const uint32_t seed = uTestSeed(20261206);
+  {
+    SCOPED_TRACE(ReplayText(seed) + ", many names");
+    vRunRandomPasses(seed, false);
+  }
   vMboResetFieldBook();
+  SCOPED_TRACE(ReplayText(seed) + ", few names");
   vRunRandomPasses(seed, true);
 }
 
@@ -327,7 +371,8 @@
   // Tens of thousands of points, so that the table grows many times: runs
   // of numbered names as imports make them, names shared by hundreds of
   // points, and renames that move or take away the first of a name.
-  const uint32_t seed = getenv("KVX_SEED") ? static_cast<uint32_t>(atoi(getenv("KVX_SEED"))) : 20261207;
+  const uint32_t seed = uTestSeed(20261207);
+  SCOPED_TRACE(ReplayText(seed));
   std::mt19937 rng(seed);
   IdModel model;
   MboIndexPass pass;
@@ -397,7 +442,9 @@
   // while the field book grows: no exception leaves the exports, and every
   // answer is still the walk's.
   MboIndexPass pass;
-  std::mt19937 rng(11);
+  const uint32_t seed = uTestSeed(11);
+  SCOPED_TRACE(ReplayText(seed));
+  std::mt19937 rng(seed);
   std::vector<PoPoint*> points;
   for (int granted = 0; granted < 30; ++granted) {
     vKvxTestMemoryFailAfter(granted);
